The test for a program that does not link passes without checking much of what it promises. It accepts a log line with no info log, never looks at the user uniforms although neither shader has one, and leaves "must not touch GL" to a comment. It should fail when the reason is missing, a uniform is recorded, a built-in location is not -1, or updateUniforms disturbs GL.

The test name AProgramThatDoesNotLinkFailsWithItsInfoLogAndHasNoUniforms makes two promises, and the present checks cover neither properly. The log check only searches for the prefix "shader: link of 'unlinkable' failed: ", which is complete before any info log begins. The table check looks at getVertexAttribs alone, and the two shaders use no uniform at all, so even a check on the user uniforms would have nothing to catch. After updateUniforms, the only check is that the MVP slot reads -1, so the remark that the call must not touch GL is not tested here.

For the log, I take the text that follows the prefix and require at least one character that is not whitespace. If the line is the prefix and a line feed, the present search finds the prefix and passes. With the new check the remaining text is only the line feed, find_first_not_of returns npos, and the test fails. If no line has the prefix, the remaining text is empty and the test fails as well, so the old condition is still enforced. I do not look for v_missing or any particular wording, because the info log is written by the driver and its text can differ between drivers.

For the uniforms, the vertex shader should multiply by TS_MVPMatrix and the fragment shader by a user uniform, u_tint. The mismatch stays the same: v_missing is still read by the fragment shader and still not declared by the vertex shader, so each shader compiles and only the link fails. GLProgram documents that the tables stay empty after a failed link, so getUserUniforms must be empty too. It also documents that every built-in location is -1 after updateUniforms on such a program. I therefore go through all the slots up to UNIFORM_MAX, which includes the MVP slot that is checked today, and print the name of a slot that is wrong.

The GL promise needs two observations. Calling glUseProgram with an unlinked program raises GL_INVALID_OPERATION and leaves the current program alone, so glGetError reveals that mistake. Calling it with 0 raises no error but does replace the current program. To make that visible, a working program has to be in use beforehand, and GL_CURRENT_PROGRAM has to name it afterwards. I build that program from the plain sources before the log capture starts, so that nothing logged by its build can reach the capture. Reading the error flag assumes that no earlier call left an error pending, which probably holds because a failed link is not a GL error.

Only the test needs to change, since the behaviour it pins down is what GLProgram already documents. The extra program holds one reference that the test must release at the end, next to the release of the unlinkable one.

@@ -256,9 +256,16 @@
 }
 
 TEST_F(GLProgramTest, AProgramThatDoesNotLinkFailsWithItsInfoLogAndHasNoUniforms) {
-    // The fragment shader reads a varying the vertex shader never declares.
-    const char* vertex = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
-    const char* fragment = "varying vec4 v_missing;\nvoid main() { gl_FragColor = v_missing; }\n";
+    // A working program stays in use throughout, so that a change of the current program is noticed.
+    GLProgram* current = buildProgram(kPlainVertexSource, kPlainFragmentSource, "plain");
+    ASSERT_NE(current, nullptr);
+    current->use();
+    // The fragment shader reads a varying the vertex shader never declares. One shader uses a
+    // built-in uniform and the other a user uniform, so there is something to record by mistake.
+    const char* vertex = "attribute vec4 a_position;\n"
+                         "void main() { gl_Position = TS_MVPMatrix * a_position; }\n";
+    const char* fragment = "uniform vec4 u_tint;\nvarying vec4 v_missing;\n"
+                           "void main() { gl_FragColor = v_missing * u_tint; }\n";
     LogCapture capture;
     GLProgram* program = new GLProgram();
     program->setDebugName("unlinkable");
@@ -267,12 +274,27 @@
     // source.
     ASSERT_TRUE(program->initWithByteArrays(vertex, fragment));
     EXPECT_FALSE(program->link());
-    EXPECT_TRUE(capture.sawLineContaining("shader: link of 'unlinkable' failed: "));
+    // The info log stands behind the prefix. Its wording is the driver's, so any text will do.
+    const std::string prefix = "shader: link of 'unlinkable' failed: ";
+    std::string reason;
+    for (const std::string& line : capture.takeLines()) {
+        const size_t start = line.find(prefix);
+        if (start != std::string::npos) {
+            reason = line.substr(start + prefix.size());
+        }
+    }
+    EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos) << "the GL info log is in the line";
     EXPECT_TRUE(program->getVertexAttribs().empty());
+    EXPECT_TRUE(program->getUserUniforms().empty());
     program->updateUniforms(); // must not touch GL with an unlinked program
-    // Without a successful link the slot reads -1, which GL ignores as a uniform location.
-    EXPECT_EQ(program->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), -1);
-    program->release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), GLint(current->getProgram()));
+    // Without a successful link each slot reads -1, which GL ignores as a uniform location.
+    for (int slot = 0; slot < GLProgram::UNIFORM_MAX; ++slot) {
+        EXPECT_EQ(program->getBuiltInUniformLocation(slot), -1) << GLProgram::kBuiltInUniformNames[slot];
+    }
+    program->release();
+    current->release();
 }
 
 TEST_F(GLProgramTest, CreatesFromFilesAndTreatsAMissingFileAsAFailure) {
